The camera tests leave much of the zone behaviour unchecked. `CameraShakeTrigger` is not exercised by any test, `ChangeFollowCamera` is entered only with both switches off or by an untagged body, and the body always starts inside the zone. A broken switch, a zone that keeps writing while the line stays inside, or a shake zone that ignores its own strength or time would go unnoticed. Cover those cases, and show that a zone which ignored an untagged body still answers a tagged one. Setting up a zone should no longer need a flag and a matching cast.

The fixture is already prepared for two kinds of zone, but the tests use only one. `zoneWith` takes a `shake` flag and adds a `CameraShakeTrigger` when it is true, yet both calls pass false. So the shake zone has a setup path and no check. That class has its own `seconds` and `quake`, and nothing here would notice if it passed on the wrong values or did nothing at all.

The retargeting zone is covered on one side only. The existing case sets `ActiveRot` and `ActiveOffset` to false, then checks that `targetX` and `pivotOffset` on the follow camera are left alone. Those are good checks, but a zone that could not write these two fields under any setting would pass them as well. Both switches default to true in the class, so the untested side is the one a level gets when it sets nothing.

A concrete input shows the gap. Take a zone with `targetX` 10 and `pivotOffset` {1, 2, 3}, and a camera that holds 45 and {9, 9, 9}. The present case runs with both switches off and expects 45 and {9, 9, 9}. If the write of `targetX` were missing altogether, the result would still be 45 and the case would still pass. With `ActiveRot` on, the new case expects 10, so the same fault fails.

I want each switch tested separately and not only the pair. If one test turned both on, swapped conditions would go unnoticed, because off-off and on-on look the same when the two are exchanged. So the new case enters the zone with rotation on and offset off, and then the other way round. The first entry must give 10 and {9, 9, 9}, the second 45 and {1, 2, 3}. Swapped conditions fail both.

Entering twice needs a body that can move, and the present helper does not allow that. It places the body at the origin, inside the zone, and returns the zone object, so the caller has no handle to the body. That also means no test can see the state before entry or what happens on leaving. I therefore separate the two jobs: `zone` builds the trigger box, and `bodyAt` builds a body at a given position and returns it.

The helper has a second weakness, which its own comment admits: the `added` pointer comes back as `Behaviour*`, and the caller must cast it to the class that the flag chose. A mismatch there would compile and then be undefined behaviour. Adding a second helper for the shake zone would also avoid the flag, but it would duplicate the box setup. Making `zone` a template on the component class keeps one setup and returns the right type, so both the flag and the cast disappear.

Timing needs some care. `stepFrames` uses frames of 1/60 s, while the world's fixed physics step is 0.02 s, so a single frame may contain no physics step and no zone hook. Any two consecutive frames contain at least one. `moveBody` sets the position and runs four frames, which gives physics several steps to register an entry or an exit. The zone is scaled to 4, so with the default collider size it reaches 2 units from the origin, and `kOutside` at x = 10 is well clear of it.

The next case pins down when a zone writes. `ChangeFollowCamera` overrides `onZoneEnter` and not the stay hook, so its values should arrive once per entry. The test enters with `targetY` 20, then sets the camera to 60 by hand and steps ten more frames with the body still inside. It expects 60 to hold, and also to hold after the body leaves, and 20 to come back on the second entry. This matters because a later zone may retarget the camera while the line still overlaps an earlier one, and the earlier zone must not take the camera back.

The test for untagged bodies has a weakness of its own. It sets `targetY` to 99 and expects the camera to stay at 45, but a zone that never fires gives 45 too. I keep that expectation and add `targetX` and `TargetDistance`, which should stay at 45 and 20. Then a second body tagged `line` is placed in the same zone, and 99 must arrive. The zone is the same and only the tag differs, so the earlier silence is shown to come from the tag.

For the shake zone I check behaviour and not only that a request was made. The zone asks for 0.5 s at a strength of 0.4, and neither value is the class default. Before entry there must be no shake and the object must be at its home position. After entry the jitter must be above zero and at most 0.4 / 5 plus the small tolerance that the direct shake test already uses. A zone that passed on some much larger strength would probably exceed that limit within the sampled frames.

The duration is checked from both sides. After the four frames of `moveBody` and ten sampled frames, at most about 0.23 s have passed, so the shake must still be running. Forty more frames take it to roughly 0.9 s, well past 0.5 s, so it must have ended. I leave this much margin because the timer probably starts in the late frame after the entry, and an exact frame count would tie the test to that detail. Then leaving must not start a shake, and a second entry must.

I set the `CameraShake` reference on the trigger, although `ShakeFor` is static and may not need it. Whether the trigger goes through the reference still has to be checked in its source, and setting it matches how a scene would use the zone. I also disable the follow camera, as the existing shake test does, so that only the shake moves anything.

The jitter measurement exists today as a loop inside the direct shake test: step a frame, take the distance from `home`, keep the largest. The zone test needs the same measurement, so the loop moves into `widestJitter` in the fixture. The direct test calls it with 30 frames and keeps both of its comparisons, so the frame count behind its later timing comment does not change. Since the fixture now relies on `std::max`, I include `<algorithm>` directly.

The checks that exist today all stay, with the same expected values, and no production code is involved. The remaining risk is in physics: the new cases rely on a kinematic body being seen to leave and re-enter when its position is set from code. The `RigidBody` header says that a position set by code is taken over before the next step, so this should hold. If one of the new cases does fail, I would look there first, before suspecting the zones.

@@ -1,5 +1,7 @@
-// The follow camera, its retargeting zones, the plain follower and the shake.
+// The follow camera, its retargeting zones, the plain follower, the shake and its zones.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "engine/physics/BoxCollider.h"
 #include "engine/physics/RigidBody.h"
@@ -13,8 +15,9 @@
 
 // Drives the camera components in a small test world: a test sets fields, steps frames, then
 // compares the resulting pose or fields. `follow` is wired to `target` before each test, and the
-// zone tests add a trigger box with a tagged body already inside it. The shake keeps its state in
-// static members, so its requests go through the class and not through an instance.
+// zone tests add a trigger box and a tagged body that starts in it or moves in later. The shake
+// keeps its state in static members, so its requests go through the class and not through an
+// instance.
 struct Cameras : ::testing::Test {
     // The order of these members matters: they are initialised from top to bottom, so the world
     // must exist before the objects made in it, and `cam` before the component added to it.
@@ -28,23 +31,41 @@
         follow.Line = target;
     }
     void frames(int n) { test::stepFrames(*world, n); }
-    /// A zone at the origin and a body tagged `tag` dropped into it.
-    SceneObject zoneWith(Behaviour*& added, bool shake, std::string tag = "line") {
-        // `added` comes back as the base type and the caller casts it to the class that `shake`
-        // chose, so the two must agree.
+    /// Clear of the zone, which reaches 2 units from the origin.
+    static constexpr Vec3 kOutside{10, 0, 0};
+    /// A zone at the origin that carries a component of class `Zone`.
+    template <class Zone>
+    Zone& zone() {
         SceneObject z = world->create("Zone");
         z.setLocalScale({4, 4, 4});
         z.add<BoxCollider>().setTrigger(true);
-        if (shake) added = &z.add<CameraShakeTrigger>();
-        else added = &z.add<ChangeFollowCamera>();
+        return z.add<Zone>();
+    }
+    /// A body tagged `tag` that zones can notice.
+    SceneObject bodyAt(Vec3 position, std::string tag = "line") {
         SceneObject body = world->create("Body");
         body.setTag(std::move(tag));
-        body.setPosition({0, 0, 0});
+        body.setPosition(position);
         body.add<BoxCollider>();
         // Kinematic, so gravity does not pull the body out of the zone while the test steps its
         // frames.
         body.add<RigidBody>().isKinematic = true;
-        return z;
+        return body;
+    }
+    /// Moves `body` and lets physics notice: one frame is shorter than a physics step, four hold
+    /// several.
+    void moveBody(SceneObject body, Vec3 to) {
+        body.setPosition(to);
+        frames(4);
+    }
+    /// The farthest `object` gets from the local position `home` over `n` frames.
+    double widestJitter(SceneObject object, Vec3 home, int n) {
+        double widest = 0;
+        for (int i = 0; i < n; ++i) {
+            frames(1);
+            widest = std::max<double>(widest, (object.localPosition() - home).length());
+        }
+        return widest;
     }
 };
 
@@ -84,9 +105,8 @@
 }
 
 TEST_F(Cameras, ChangeFollowCameraWritesItsTargetsAsItsSwitchesSay) {
-    Behaviour* b = nullptr;
-    zoneWith(b, false);
-    auto& change = static_cast<ChangeFollowCamera&>(*b);
+    auto& change = zone<ChangeFollowCamera>();
+    bodyAt({0, 0, 0});
     change.FollowCamera = follow;
     change.ActiveRot = false;
     change.ActiveOffset = false;
@@ -109,14 +129,63 @@
     EXPECT_TRUE(follow.pivotOffset == (Vec3{9, 9, 9})) << "ActiveOffset off leaves the offset";
 }
 
+TEST_F(Cameras, EachSwitchOfAZoneGovernsItsOwnField) {
+    auto& change = zone<ChangeFollowCamera>();
+    change.FollowCamera = follow;
+    change.targetX = 10;
+    change.pivotOffset = {1, 2, 3};
+    SceneObject body = bodyAt(kOutside);
+    // One switch on at a time, so that two switches taken for each other would show.
+    auto enterWith = [&](bool rot, bool offset) {
+        moveBody(body, kOutside);
+        follow.targetX = 45;
+        follow.pivotOffset = {9, 9, 9};
+        change.ActiveRot = rot;
+        change.ActiveOffset = offset;
+        moveBody(body, {0, 0, 0});
+    };
+    enterWith(true, false);
+    EXPECT_EQ(follow.targetX, 10) << "ActiveRot on writes x";
+    EXPECT_TRUE(follow.pivotOffset == (Vec3{9, 9, 9}));
+    enterWith(false, true);
+    EXPECT_EQ(follow.targetX, 45);
+    EXPECT_TRUE(follow.pivotOffset == (Vec3{1, 2, 3})) << "ActiveOffset on writes the offset";
+}
+
 TEST_F(Cameras, ZonesIgnoreBodiesNotTaggedLine) {
-    Behaviour* b = nullptr;
-    zoneWith(b, false, "Untagged");
-    auto& change = static_cast<ChangeFollowCamera&>(*b);
-    change.FollowCamera = follow;
+    auto& change = zone<ChangeFollowCamera>();
+    bodyAt({0, 0, 0}, "Untagged");
+    change.FollowCamera = follow;
+    change.targetX = 10;
     change.targetY = 99;
+    change.TargetDistance = 7;
     frames(2);
+    EXPECT_EQ(follow.targetX, 45);
     EXPECT_EQ(follow.targetY, 45);
+    EXPECT_EQ(follow.TargetDistance, 20);
+    // The same zone answers a tagged body, so it was the tag that kept it quiet.
+    bodyAt({0, 0, 0});
+    frames(4);
+    EXPECT_EQ(follow.targetY, 99);
+}
+
+TEST_F(Cameras, AZoneWritesOnEachEntryAndNotWhileTheBodyStays) {
+    auto& change = zone<ChangeFollowCamera>();
+    change.FollowCamera = follow;
+    change.targetY = 20;
+    SceneObject body = bodyAt(kOutside);
+    frames(4);
+    EXPECT_EQ(follow.targetY, 45) << "nothing has entered yet";
+    moveBody(body, {0, 0, 0});
+    EXPECT_EQ(follow.targetY, 20);
+    // Stands for a later zone that retargets the camera while the body is still in this one.
+    follow.targetY = 60;
+    frames(10);
+    EXPECT_EQ(follow.targetY, 60) << "staying inside writes nothing";
+    moveBody(body, kOutside);
+    EXPECT_EQ(follow.targetY, 60) << "leaving writes nothing";
+    moveBody(body, {0, 0, 0});
+    EXPECT_EQ(follow.targetY, 20) << "a second entry writes again";
 }
 
 TEST_F(Cameras, ASecondShakeEndsAtTheEarlierTimerAndJitterStaysWithinQuakeOverFive) {
@@ -128,11 +197,7 @@
     frames(1);
     EXPECT_TRUE(CameraShake::startShake);
     EXPECT_FALSE(CameraShake::started);
-    double maxOff = 0;
-    for (int i = 0; i < 30; ++i) {  // 0.5 s in, a second request of 2 s
-        frames(1);
-        maxOff = std::max<double>(maxOff, (shaker.localPosition() - home).length());
-    }
+    double maxOff = widestJitter(shaker, home, 30);  // 0.5 s in, a second request of 2 s
     EXPECT_GT(maxOff, 0.0);
     EXPECT_LE(maxOff, 0.5 / 5 + 1e-5);
     // A request during a shake changes the strength but does not put off the end. The test steps 1
@@ -151,6 +216,31 @@
     EXPECT_TRUE(shaker.localPosition() == rest) << "no jitter once the shake ended";
     EXPECT_TRUE(cam.position() == Vec3{}) << "the disabled follow camera stays put";
     (void)shake;
+}
+
+TEST_F(Cameras, AShakeZoneShakesWithItsOwnStrengthForItsOwnTime) {
+    SceneObject shaker = world->create("Shaker", cam);
+    auto& trigger = zone<CameraShakeTrigger>();
+    trigger.CameraShake = shaker.add<CameraShake>();
+    trigger.seconds = 0.5f;
+    trigger.quake = 0.4f;
+    follow.setEnabled(false);  // only the shake moves anything here
+    Vec3 home = shaker.localPosition();
+    SceneObject body = bodyAt(kOutside);
+    frames(4);
+    EXPECT_FALSE(CameraShake::startShake) << "nothing has entered yet";
+    EXPECT_TRUE(shaker.localPosition() == home);
+    moveBody(body, {0, 0, 0});
+    double widest = widestJitter(shaker, home, 10);
+    EXPECT_GT(widest, 0.0);
+    EXPECT_LE(widest, 0.4 / 5 + 1e-5);
+    EXPECT_TRUE(CameraShake::startShake) << "at most 14 of the zone's 30 frames have passed";
+    frames(40);
+    EXPECT_FALSE(CameraShake::startShake) << "the zone's 0.5 s are over, though the body is still inside";
+    moveBody(body, kOutside);
+    EXPECT_FALSE(CameraShake::startShake) << "leaving requests no shake";
+    moveBody(body, {0, 0, 0});
+    EXPECT_TRUE(CameraShake::startShake) << "a second entry requests another";
 }
 
 TEST_F(Cameras, FollowTrailsWithItsOffsetAndTurnsOnceAtTheStart) {
